The installer command line can install a package, but it cannot say what a package is. Someone who wants the identifier, the version or the components of a metapackage first has to open the bundle by hand, and `-pkginfo` is answered only with the usage text. Please make `installer -pkginfo -pkg PATH` print the package's title, name, identifier, version, install location and authorization, plus the components of a metapackage, and exit with 0 without installing anything. `-target` may be left out there, but a target that is given is still checked. The usage text should mention the option.

Today the option loop in `RunCommandLine` knows `-pkg`, `-package`, `-target` and `-progress`, and it accepts `-verbose`, `-verboseR` and `-dumplog` without acting on them. Anything else reaches the final `else`, where the package is cleared so that the next check prints the usage text. That is what happens to `-pkginfo` now, so there is no way to ask this command line about a package without also asking it to install the package.

The information itself already exists. `ReadPackage` fills a `Package` with the title, folder name, identifier, version, default location and authorization action, and for a metapackage it also fills a list of components with their own name, identifier and version. The ordinary run prints just `info.title` and `info.defaultLocation` before it goes on to install. The need is therefore a way to show what has been read and then stop, and no new parsing of packages is involved.

I could give `-verbose` this job, because it is accepted and ignored at present. That would change the output of command lines that pass it today, and it would still install the package. A separate `-pkginfo` option is cleaner, because it states that the request is a question. I leave the three ignored options exactly as they are.

The right place for the listing is directly before the `progressLines` dispatch. By then the package has been read into `info`, and the branch that rejects an invalid target has already returned 1. Returning there also means that neither `RunPrivileged` nor the messages of a normal install are reached. `InstallWithRights` is what asks for administrator rights, so the listing never brings up that prompt.

The order matters if someone passes `-pkginfo` and `-progress` together. With the information check first, the combination prints the listing and installs nothing, which is the harmless reading of a contradictory request. With the opposite order, `RunPrivileged` would start an install although the caller has asked only for information. A program that reads progress lines has no reason to pass `-pkginfo`, so I see no need for a separate error message.

The target needs some care, because the check `package.empty() || target.empty()` demands both values. A question about a package does not depend on a volume, so `-target` should be optional here. I fill in "/" when `-pkginfo` is set and the target is empty, just before that check. This keeps the check itself unchanged, and a target that the caller does give goes through the same validation as for an install. A wrong volume name is then still reported, which helps someone who adds `-pkginfo` to a command line before running it for real.

The check still protects the other cases. `-pkginfo` on its own leaves `package` empty, so it prints the usage text and returns 1. An unknown option next to `-pkginfo` clears the package and ends the same way. An install without `-target` is still refused, because the default is tied to `infoOnly`.

The texts in the listing come from the package, so a title may contain a newline. `RunPrivileged` already handles this for its result message by replacing each newline with a space in a loop. I move that loop into a small helper, `OneLine`, and use it in both places. The result line keeps its format: a status of -50 with the message "a\nb" gives "result -50 a b" under the present lines and under the new ones.

For the output I choose one labelled field per line, with the value starting in a fixed column. The longest label, "Authorization:", has 14 characters, so a width of 15 leaves at least one space after every label. Some fields can be empty, since a package need not state all of them, and `PrintField` skips those instead of printing a bare label. For a metapackage, a count is followed by the components, indented by two spaces, and each one begins with its folder name. A plain package is its own single component, so listing that component again would only repeat the fields above it. I leave the read-me out, because it is a text of many lines and does not fit this form.

Take a plain package at "/tmp/Sample.pkg" with the title "Sample", the identifier "org.example.sample" and the version "1.2", and run `-pkginfo -pkg /tmp/Sample.pkg`. Under the present lines the first argument clears the package and the usage text appears, with exit status 1. Under the new lines `target` becomes "/", the package is read, and the output starts with "Title:" padded to 15 columns and followed by "Sample". Lines for "Sample.pkg", "org.example.sample" and "1.2" come next, then the location and the authorization if they are set, and the exit status is 0.

Now take a metapackage with two components, where the second has no version. The listing gives the outer fields first, then "Components:" with the value 2. After that come three indented lines for the first component and two for the second, because the empty version is skipped. A reader can still tell where each component begins, since the "Package:" line carries its folder name. If the same command also has `-target /Volumes/Other`, it should end with the existing message about an invalid target volume and status 1, without printing any field.

A test should pin down the plain listing, the component lines of a metapackage and the omission of an empty field. It should also check that `-pkginfo` works without `-target`, that a wrong target is still rejected, and that `-pkginfo` without a package prints the usage text and returns 1. The most valuable check is that no receipt and no payload item exists in the root after a successful listing, including when `-progress` is passed as well. The usage text keeps its present lines and gains two, one for the second form of the command and one for the option, so a check that looks for a present line still finds it.

@@ -1,5 +1,6 @@
 // The package installer's command line: installer -pkg PATH -target /, with the messages and exit status of the
-// system's tool for these cases.
+// system's tool for these cases; and installer -pkginfo -pkg PATH, which prints what the package is and installs
+// nothing.
 #include "front.h"
 
 #include "engine.h"
@@ -16,6 +17,39 @@
 namespace pkg {
 
 namespace {
+
+// Puts a text on one output line: every newline becomes a space, so "a\nb" is printed as "a b".
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return text;
+}
+
+// One line of the -pkginfo listing: the label, padded so that the values of one level start in the same column,
+// and the value. A value that the package does not give is left out, label and all.
+void PrintField(const char* indent, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    std::printf("%s%-15s%s\n", indent, label, OneLine(value).c_str());
+}
+
+// The -pkginfo listing on standard output: the package's own fields, then for a metapackage the number of its
+// components and the fields of each, indented. Each component starts with its "Package:" line.
+void PrintPackageInfo(const Package& package) {
+    PrintField("", "Title:", package.title);
+    PrintField("", "Package:", package.name);
+    PrintField("", "Identifier:", package.identifier);
+    PrintField("", "Version:", package.version);
+    PrintField("", "Location:", package.defaultLocation);
+    PrintField("", "Authorization:", package.authorization);
+    // A plain package is its own single component, so listing it would only repeat the fields above.
+    if (!package.meta) return;
+    PrintField("", "Components:", std::to_string(package.components.size()));
+    for (const Component& component : package.components) {
+        PrintField("  ", "Package:", component.name);
+        PrintField("  ", "Identifier:", component.identifier);
+        PrintField("  ", "Version:", component.version);
+    }
+}
 
 // The privileged run for the window or the command line of an ordinary user: progress lines on standard output,
 // "cancel" on standard input stops it before anything is in place.
@@ -52,23 +86,21 @@
     };
     Outcome outcome = Install(package, "/", observer);
     for (const auto& item : outcome.installed) std::printf("installed %s\n", item.c_str());
-    std::string message = outcome.message;
-    // Newlines in the message become spaces so the "result" line stays one line: "a\nb" is printed
-    // as "a b".
-    for (char& c : message)
-        if (c == '\n') c = ' ';
-    std::printf("result %d %s\n", int(outcome.status), message.c_str());
+    // The message may hold newlines, but the "result" line has to stay one line.
+    std::printf("result %d %s\n", int(outcome.status), OneLine(outcome.message).c_str());
     std::fflush(stdout);
     return outcome.status == noErr ? 0 : 1;
 }
 
 }  // namespace
 
-// Parses the options and checks the package and target. It then either speaks the progress-line
-// protocol (-progress) or prints the usual installer messages, and returns 0 only on success.
+// Parses the options and checks the package and target. It then prints what the package is
+// (-pkginfo), or installs it and either speaks the progress-line protocol (-progress) or prints
+// the usual installer messages. Returns 0 only on success.
 int RunCommandLine(int argc, char** argv) {
     std::string package, target;
     bool progressLines = false;
+    bool infoOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option that needs a value is taken only when one follows, so "-pkg" as the last
@@ -76,6 +108,7 @@
         if ((arg == "-pkg" || arg == "-package") && i + 1 < argc) package = argv[++i];
         else if (arg == "-target" && i + 1 < argc) target = argv[++i];
         else if (arg == "-progress") progressLines = true;
+        else if (arg == "-pkginfo") infoOnly = true;
         else if (arg == "-verbose" || arg == "-verboseR" || arg == "-dumplog") continue;
         else {
             // Clearing the package makes the check below print the usage text after this message.
@@ -84,10 +117,15 @@
             break;
         }
     }
+    // The listing does not depend on a volume, so -pkginfo may come without a target. A target that
+    // is given is checked below as for an install.
+    if (infoOnly && target.empty()) target = "/";
     if (package.empty() || target.empty()) {
         std::fprintf(stderr, "Usage: installer -pkg <pathToPackage> -target <volume>\n"
+                             "       installer -pkginfo -pkg <pathToPackage>\n"
                              "  -pkg     the installation package (a Mac path of the world, .pkg or .mpkg)\n"
-                             "  -target  the volume to install onto: \"/\"\n");
+                             "  -target  the volume to install onto: \"/\"\n"
+                             "  -pkginfo print what the package is and install nothing\n");
         return 1;
     }
     Package info;
@@ -102,6 +140,12 @@
     if (target != "/" && target != "/Volumes/Macintosh HD") {
         std::fprintf(stderr, "installer: Error - the target volume specified was invalid: '%s'.\n", target.c_str());
         return 1;
+    }
+    // This comes before both ways of installing, so -pkginfo never installs, not even together
+    // with -progress.
+    if (infoOnly) {
+        PrintPackageInfo(info);
+        return 0;
     }
     if (progressLines) return RunPrivileged(info);
     std::printf("installer: Package name is %s\n", info.title.c_str());
